The generator searches a tag list for a tag id with a separately hand-written loop in several places. The sentence-writing loop also holds, inline, the rules for dressing a word that the transfer added, joining two neighbouring words and restoring capitals. This makes the rules hard to read or check, and a correction to one copy of the tag search can miss the others. Please restructure this code so that the tag lookup exists once and each of these word rules stands on its own, apart from the loop that walks the leaves. The generated text and markup must stay exactly as they are today.

The question "is this tag id in this list" is answered by hand in six places. `Carries` loops over the tags of each run, `Within` and `AddMissing` each advance an index until it meets the id or the end, and `Common` nests one loop inside another. `MapRunsOntoPieces` keeps a `kept` flag for the last piece, and `SetSpanningTags` has a nested loop with a `continue` and a `break`. They all compare `GetValue` results, but they are shaped so differently that I have to read each one to be sure of that.

The second problem is the part of the sentence loop that handles a leaf with text after it. It decides the case of a word that has no inner markup, finds the next word that can serve as a model for its tags, and sets the tags. It then cuts out the two pieces that meet, offers them to `JoinWords` and puts the results back. A little further down, the same loop also restores capitals. These are three separate rules about words, and they sit between the index bookkeeping and the writing.

I start with one predicate, `HasTag`, which takes a `CStrs` and an id. `Carries` then only walks the runs and asks it about each one. `Within` becomes "no tag of `a` is missing from `b`", `Common` becomes "keep the tags of `b` that `a` has", and `AddMissing` becomes "add what `to` lacks". The order of the results matters, because tags are kept in the order they open, so `Common` still iterates over `b` and `AddMissing` still appends in the order of `from`.

`SetSpanningTags` turns out to be `Common` written out a second time. Its outer loop runs over `after`, its inner loop over `before`, and it adds the text and id taken from `after`. That is exactly `Common(*before, *after)`. If the word before has ids 1 and 2 and the word after has ids 2 and 3, the nested loops produce a list holding only id 2, and `Common` produces the same list. With ids 1, 2 before and 2, 1 after, both give 2, 1, the order of the following word.

The null checks in `SetSpanningTags` have to stay. When either neighbour has no tags to offer, the list remains empty, and the added word still receives one run over its whole length and is still marked as having inner markup. Only the computation of the shared tags changes form.

In `MapRunsOntoPieces`, the `kept` loop asks whether the last translated piece still has a tag of the phrase's last run. I replace it with `HasTag(tags.back(), id)`. The callback `carriedElsewhere` is still evaluated only when the tag is missing, so the short-circuit order is the same and no extra walk over the sentence is introduced.

For the word rules I use functions in the unnamed namespace rather than new private members of `CGenerator`. None of the three needs the scanner or the list of written records. A member function would also mean changing the class declaration for something that is purely internal to this code. The one thing they need from the generator is the table of module functions, and that can be passed as a reference.

`DressAdded` takes the added word, the last word written with text, the sentence, the leaves and the place of the next leaf with text. It applies the capitals rule first. Suppose `previous` is null and the next word is `CASE_UPPER`: the present lines give the added word `CASE_UPPER`, and so does the function. If `previous` is `CASE_CAPITALISED` and the next word is `CASE_UPPER`, both give `CASE_LOWER`, because capitals are taken only amid capitals.

The search for the model word must begin at the next leaf with text, not at the leaf directly after the added word, and it must stop at the last leaf even when that leaf has no markup of its own. I keep the same loop condition, with the last index derived from `leaves.Count() - 1`. I also turn the nested conditional that picks the tags before the word into a plain `if` and `else if`. When there is no previous word, the first run of the word's own `attributes` is used, and when that is absent too the pointer stays null.

`JoinAcross` takes over the joining. Today the pieces are cut out and compared even when the module supplies no `JoinWords`, in which case both copies equal their originals and nothing is assigned. The function returns at once in that case, with the same result and without the needless copies. Otherwise it passes the same four arguments in the same order and writes back only a side that differs.

For "em" followed by "a", where the module answers "na" and the empty text, the present lines set the first word to "na" and empty the second. In `JoinAcross` the head before the last piece is empty, so the first text becomes "na", and the second becomes the empty text plus whatever follows its first character, which is nothing. If the first word is "clicar em", only "em" is offered, and the text becomes "clicar na" in both versions.

The order of the two calls matters. The dressing sets the case class and tags of the added word while its text and its neighbour's text are still unjoined, and joining may empty the neighbour. If joining ran first, a neighbour that has just become empty would be passed over as the model, and the added word could receive different tags. The loop therefore still calls `DressAdded` before `JoinAcross`, under the same condition that the next word has text.

`Recase` holds the rule for capitals. For "clique com o botão direito" with `CASE_CAPITALISED`, it raises only the first letter and gives "Clique com o botão direito", as the present branch does. Any other case class goes to `SetCaseClass` unchanged. The step that turns a sentence's first lower-case word into a capitalised one stays in the loop, because it depends on `firstWritten` and on the sentence rather than on the word alone.

Nothing changes for callers. The parser calls `Write` with a sentence, the parser tables and the scanner, and that call remains as it is. Tests should pin down the behaviour that the restructuring could disturb: an added word between two tagged words with partly shared tags, an added word at the start of a sentence in capitals, a join that empties the second word, a join at the end of a phrase, and a capitalised phrase of several words. Each of these should give the same output before and after the change.

@@ -59,14 +59,18 @@
   return w.hasInner != 0 && w.innerAttributes.tail >= 0 ? &w.innerAttributes[w.innerAttributes.tail].tags : nullptr;
 }
 
+// Whether the tag `id` is in `tags`.
+bool HasTag(const CStrs& tags, LONG id) {
+  for (int i = 0; i < tags.Count(); ++i)
+    if (tags.GetValue(i) == id) return true;
+  return false;
+}
+
 // Whether a word carries the tag `id` over any of its characters.
 bool Carries(const CWord& w, LONG id) {
   if (w.hasInner == 0 || w.text.IsEmpty()) return false;
-  for (int node = w.innerAttributes.head; node >= 0; node = w.innerAttributes.nodes[node].next) {
-    const CStrs& tags = w.innerAttributes[node].tags;
-    for (int i = 0; i < tags.Count(); ++i)
-      if (tags.GetValue(i) == id) return true;
-  }
+  for (int node = w.innerAttributes.head; node >= 0; node = w.innerAttributes.nodes[node].next)
+    if (HasTag(w.innerAttributes[node].tags, id)) return true;
   return false;
 }
 
@@ -87,11 +91,8 @@
 
 // Whether every tag of `a` is in `b`.
 bool Within(const CStrs& a, const CStrs& b) {
-  for (int i = 0; i < a.Count(); ++i) {
-    int j = 0;
-    while (j < b.Count() && b.GetValue(j) != a.GetValue(i)) ++j;
-    if (j == b.Count()) return false;
-  }
+  for (int i = 0; i < a.Count(); ++i)
+    if (!HasTag(b, a.GetValue(i))) return false;
   return true;
 }
 
@@ -99,20 +100,14 @@
 CStrs Common(const CStrs& a, const CStrs& b) {
   CStrs common;
   for (int j = 0; j < b.Count(); ++j)
-    for (int i = 0; i < a.Count(); ++i)
-      if (a.GetValue(i) == b.GetValue(j)) {
-        common.Add(b[j], CStrs::UData::Value(b.GetValue(j)));
-        break;
-      }
+    if (HasTag(a, b.GetValue(j))) common.Add(b[j], CStrs::UData::Value(b.GetValue(j)));
   return common;
 }
 
+// Appends the tags of `from` that `to` lacks, in the order of `from`.
 void AddMissing(CStrs& to, const CStrs& from) {
-  for (int i = 0; i < from.Count(); ++i) {
-    int j = 0;
-    while (j < to.Count() && to.GetValue(j) != from.GetValue(i)) ++j;
-    if (j == to.Count()) to.Add(from[i], CStrs::UData::Value(from.GetValue(i)));
-  }
+  for (int i = 0; i < from.Count(); ++i)
+    if (!HasTag(to, from.GetValue(i))) to.Add(from[i], CStrs::UData::Value(from.GetValue(i)));
 }
 
 // Whether the piece of `text` at `start` is a word that joins a modifier to
@@ -190,9 +185,8 @@
   // that ends with the phrase follows its word ("<b>Cor</b> de fundo").
   const CStrs& lastTags = *tagsOf.back();
   for (int t = 0; t < lastTags.Count(); ++t) {
-    bool kept = false;
-    for (int k = 0; k < tags.back().Count() && !kept; ++k) kept = tags.back().GetValue(k) == lastTags.GetValue(t);
-    if (!kept && carriedElsewhere(lastTags.GetValue(t))) return false;
+    const LONG id = lastTags.GetValue(t);
+    if (!HasTag(tags.back(), id) && carriedElsewhere(id)) return false;
   }
   // A blank between two translated pieces stands inside the tags open on
   // both sides of it, so that an element begins and ends with a word.
@@ -306,18 +300,61 @@
 // in the order they open after it; it takes no tag of one neighbour alone.
 void SetSpanningTags(CWord& added, const CStrs* before, const CStrs* after) {
   CStrs tags;
-  if (before != nullptr && after != nullptr) {
-    for (int j = 0; j < after->Count(); ++j) {
-      for (int i = 0; i < before->Count(); ++i) {
-        if (before->GetValue(i) != after->GetValue(j)) continue;
-        tags.Add((*after)[j], CStrs::UData::Value(after->GetValue(j)));
-        break;
-      }
-    }
-  }
+  if (before != nullptr && after != nullptr) tags = Common(*before, *after);
   added.innerAttributes.Clear();
   added.innerAttributes.AppendRun(tags, -1);
   added.hasInner = 1;
+}
+
+// A word of the transfer's own: capitals only amid capitals, markup only where
+// it spans the word. `previous` is the last word written with text (null: none
+// yet), `next` the place in `leaves` of the next word with text; the markup
+// after the word is that of the first word from there that has its own.
+void DressAdded(CWord& added, const CWord* previous, const CSentence& s, const TVector<long>& leaves, int next) {
+  const bool capitals = s.words[static_cast<int>(leaves[next])].caseClass == CStr::CASE_UPPER &&
+                        (previous == nullptr || previous->caseClass == CStr::CASE_UPPER);
+  added.caseClass = capitals ? CStr::CASE_UPPER : CStr::CASE_LOWER;
+  const int last = leaves.Count() - 1;
+  int k = next;
+  while (k < last && (s.words[static_cast<int>(leaves[k])].hasInner == 0 ||
+                      s.words[static_cast<int>(leaves[k])].text.IsEmpty()))
+    ++k;
+  const CWord& model = s.words[static_cast<int>(leaves[k])];
+  const CStrs* before = nullptr;
+  if (previous != nullptr)
+    before = LastTags(*previous);
+  else if (added.attributes.head >= 0)
+    before = &added.attributes[added.attributes.head].tags;
+  SetSpanningTags(added, before, FirstTags(model));
+}
+
+// Joins two neighbours through the module ("em" + "a" giving "na" and ""): it
+// sees only the pieces that meet, the last of `word` and the first of `next`.
+void JoinAcross(CWord& word, CWord& next, const SParserTables& tables) {
+  if (tables.JoinWords == nullptr) return;
+  const int blank = word.text.ReverseFind(' ');
+  const CStr tail = blank >= 0 ? word.text.From(blank + 1) : word.text;
+  const int nextBlank = next.text.Find(' ');
+  const CStr head = nextBlank >= 0 ? next.text.Mid(0, nextBlank) : next.text;
+  CStr joinedTail = tail;
+  CStr joinedHead = head;
+  tables.JoinWords(&word.category, &joinedTail, &next.category, &joinedHead);
+  if (joinedTail != tail) word.text = word.text.Mid(0, word.text.Length() - tail.Length()) + joinedTail;
+  if (joinedHead != head) next.text = joinedHead + next.text.From(head.Length());
+}
+
+// Gives a word's text the capitals of its case class. A capitalised word takes
+// a capital first letter and keeps the rest as the dictionary writes it: a
+// phrase is not capitalised word by word ("Clique com o botão direito"), nor a
+// name with capitals inside it flattened.
+void Recase(CWord& word) {
+  if (word.caseClass != CStr::CASE_CAPITALISED) {
+    word.text.SetCaseClass(word.caseClass);
+    return;
+  }
+  CStr first = word.text.Mid(0, 1);
+  first.MakeUpper();
+  word.text = first + word.text.From(1);
 }
 
 }  // namespace
@@ -471,31 +508,8 @@
       while (j < last && s.words[static_cast<int>(leaves[j])].text.IsEmpty()) ++j;
       CWord& next = s.words[static_cast<int>(leaves[j])];
       if (!next.text.IsEmpty()) {
-        if (r.hasInner == 0) {
-          // A word of the transfer's own: capitals only amid capitals, markup
-          // only where it spans the word (the next word that has its own).
-          const bool capitals = next.caseClass == CStr::CASE_UPPER &&
-                                (previous == nullptr || previous->caseClass == CStr::CASE_UPPER);
-          r.caseClass = capitals ? CStr::CASE_UPPER : CStr::CASE_LOWER;
-          int k = j;
-          while (k < last && (s.words[static_cast<int>(leaves[k])].hasInner == 0 ||
-                              s.words[static_cast<int>(leaves[k])].text.IsEmpty()))
-            ++k;
-          const CWord& model = s.words[static_cast<int>(leaves[k])];
-          const CStrs* before = previous != nullptr ? LastTags(*previous)
-                                : r.attributes.head >= 0 ? &r.attributes[r.attributes.head].tags
-                                                         : nullptr;
-          SetSpanningTags(r, before, FirstTags(model));
-        }
-        int blank = r.text.ReverseFind(' ');
-        CStr t1 = blank >= 0 ? r.text.From(blank + 1) : r.text;
-        int nextBlank = next.text.Find(' ');
-        CStr t2 = nextBlank >= 0 ? next.text.Mid(0, nextBlank) : next.text;
-        CStr out1 = t1;
-        CStr out2 = t2;
-        if (tables->JoinWords != nullptr) tables->JoinWords(&r.category, &out1, &next.category, &out2);
-        if (out1 != t1) r.text = r.text.Mid(0, r.text.Length() - t1.Length()) + out1;
-        if (out2 != t2) next.text = out2 + next.text.From(t2.Length());
+        if (r.hasInner == 0) DressAdded(r, previous, s, leaves, j);
+        JoinAcross(r, next, *tables);
       }
     }
     if (r.text.IsEmpty()) {
@@ -507,16 +521,7 @@
         if (s.firstCaseClass == CStr::CASE_CAPITALISED && r.caseClass == CStr::CASE_LOWER)
           r.caseClass = CStr::CASE_CAPITALISED;
       }
-      // A capitalised word takes a capital first letter and keeps the rest as
-      // the dictionary writes it: a phrase is not capitalised word by word
-      // ("Clique com o botão direito"), nor a name flattened ("LibreOffice").
-      if (r.caseClass == CStr::CASE_CAPITALISED) {
-        CStr first = r.text.Mid(0, 1);
-        first.MakeUpper();
-        r.text = first + r.text.From(1);
-      } else {
-        r.text.SetCaseClass(r.caseClass);
-      }
+      Recase(r);
     }
     if (r.text.IsEmpty() && r.subSentence == nullptr && SkipsEmpty(r, s, leaves, i)) continue;
     AlignRunsToPieces(r, [&](LONG id) {
